A scrape of `/metrics` always gets the complete text, even when the client wants a few metrics out of it. Official Prometheus client libraries let a scraper narrow the answer with the `name[]` query parameter, and here that parameter is silently ignored.

Please support it. `/metrics?name[]=a&name[]=b` should return just the metric families `a` and `b`, with their help and type lines and, for histograms and summaries, their bucket, sum and count samples. Names that match nothing give an empty 200 answer. HEAD should report the narrowed length. Requests without `name[]` must keep getting the whole text.

The handler takes whatever `source_()` returns, uses its size as Content-Length and, for a GET, writes it out. It reads `request_method` from the request info and nothing else, so the query string has no influence. A scraper that sends `name[]=fm_up` gets a 200 with every metric in it and no hint that the restriction was dropped. That is the gap: the request is understood up to the path, and the rest of it is discarded.

The filtering has to work on the finished text. `TextSource` is a `std::function<std::string()>` that takes no arguments, so the callback cannot be told which families are wanted, and changing its signature would affect everyone who calls `start`. Working on the text keeps the whole feature behind the HTTP handler. The cost is that the callback still builds everything for a narrowed scrape. What becomes smaller is the answer that is sent and that the scraper has to parse and store.

For the query I consider `mg_get_var2`, which looks up a parameter by name and occurrence. As far as I know it compares the parameter name in its raw form, so `name[]` and `name%5B%5D` would need separate lookups, and many HTTP clients do encode the brackets. Splitting on `&` and `=` myself and passing both halves through `mg_url_decode` treats the two spellings alike. It also imposes no fixed buffer size on the values, because decoding never lengthens text and the buffer can be sized from the input.

Selecting lines is less trivial than comparing names. In the text format a histogram called `fm_wait` has a `# TYPE fm_wait histogram` line, but its samples are called `fm_wait_bucket`, `fm_wait_sum` and `fm_wait_count`. An exact comparison on sample names would return the type line with no data. A plain prefix comparison would go wrong the other way and let `fm_wait` pull in an unrelated `fm_waiters`. So the selection has to know which family each line belongs to.

I therefore walk the text line by line and carry the current family along. A `# HELP` or `# TYPE` line names its family outright. A sample stays with the current family if its name equals that family's name, or is that name followed by `_bucket`, `_sum` or `_count`; otherwise it starts a family under its own name, which covers samples that come with no comment lines. Blank lines and ordinary comments stay with the family before them. A line is kept when its family is among the requested ones.

Take a source text that consists of `# TYPE fm_up gauge`, `fm_up 1`, `# TYPE fm_wait histogram`, `fm_wait_bucket{le="+Inf"} 3`, `fm_wait_sum 1.5` and `fm_wait_count 3`, each ending in a newline. That is 112 bytes. Today `GET /metrics?name[]=fm_up` answers with Content-Length 112 and all six lines. With the filter it answers with Content-Length 27 and the first two lines.

With the same text, `GET /metrics?name%5B%5D=fm_wait` also gets 112 bytes today. Afterwards the key decodes to `name[]`, the type line sets the family to `fm_wait`, and the three samples keep it through their suffixes, so the answer is the last four lines, 85 bytes. Asking for both names gives all 112 bytes in the source's order, because the text is walked once and the order of the parameters plays no part. Repeating the same name does not duplicate anything either.

A name that matches no family yields an empty body with status 200. I prefer that to a 404, because the resource exists and the selection is merely empty, and a family may simply not have been written yet. An empty value, `name[]=`, still counts as a request for a family, and since no sample has an empty name it returns no samples. Other parameters, including `name` without the brackets, are ignored as they are now.

HEAD needs no separate treatment as long as the narrowing happens before the headers are sent. `body` is replaced by the selected text first, and `mg_send_http_ok` then takes its size, so HEAD and GET compute the length in the same way. When no `name[]` is present, the text from `source_()` is not touched at all, so it goes out byte for byte as it does today, including a last line without a newline. Only selected text is reassembled, and there every line ends in a newline.

Two limits follow from how families are recognised. If a sample `fm_wait_count` belonged to a metric of its own and directly followed `fm_wait` with no help or type line, it would be taken as part of `fm_wait`; with its own comment line it is told apart. I also expect single spaces after `# HELP`, after `# TYPE` and after the family name, although the format tolerates more whitespace. The callback's text probably has that usual form, but this still has to be checked against what it writes.

The registration with `"/metrics$"` can stay as it is. CivetWeb matches handlers against the path and delivers the query separately in `query_string`, which is null when the URL has none, so the parsing has to accept a null pointer. A short comment at the registration is worthwhile, because the `$` could otherwise suggest that a query prevents the match. The comment at the top of the source should mention the parameter as well.

Tests should pin down a plain request still returning the exact source text, one family selected out of several, and a histogram selected together with its suffixed samples. A neighbour such as `fm_waiters` must stay out when `fm_wait` is requested. Beyond that I want cases for two names in one query, for the encoded brackets, for an unknown name giving 200 with an empty body, and for a HEAD whose Content-Length equals the size of the narrowed GET body. All of these can run against a server on port 0 with a fixed callback text.

@@ -1,5 +1,6 @@
 /*
- * Serves GET and HEAD on /metrics over CivetWeb, with text from the caller's callback. start()
+ * Serves GET and HEAD on /metrics over CivetWeb, with text from the caller's callback. A query of
+ * name[]=FAMILY, which may be repeated, narrows that text to the metric families named. start()
  * builds the server object first so that CivetWeb's log callback can find it through the context's
  * user data and keep the first startup message for the error report. starting_ is cleared once
  * mg_start2 returns, and after that messages are left to CivetWeb. The port is read back from
@@ -9,19 +10,99 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fm::platform {
 namespace {
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that asks for one metric family. The brackets are part of its name, as in the
+// official Prometheus client libraries.
+constexpr std::string_view kNameParameter = "name[]";
+// Histograms and summaries have samples called after the family plus one of these.
+constexpr std::string_view kSampleSuffixes[] = {"_bucket", "_sum", "_count"};
 
 void initLibraryOnce() {
     // call_once runs mg_init_library a single time per process, even when servers are started from
     // several threads.
     static std::once_flag once;
     std::call_once(once, [] { mg_init_library(0); });
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it. Without
+// a separator, that is all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string urlDecode(std::string_view encoded) {
+    // Decoding never lengthens the text; the extra byte is for CivetWeb's terminating zero.
+    std::string decoded(encoded.size() + 1, '\0');
+    const int length = mg_url_decode(encoded.data(), static_cast<int>(encoded.size()),
+                                     decoded.data(), static_cast<int>(decoded.size()), 1);
+    decoded.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return decoded;
+}
+
+// The families asked for by a query such as "name[]=a&name[]=b"; null means no query. Keys are
+// decoded too, because many clients send the brackets as %5B%5D.
+std::vector<std::string> requestedFamilies(const char* query) {
+    std::vector<std::string> families;
+    std::string_view rest = query != nullptr ? query : "";
+    while (!rest.empty()) {
+        std::string_view value = takeUntil(rest, '&');
+        const std::string_view key = takeUntil(value, '=');
+        if (urlDecode(key) == kNameParameter) {
+            families.push_back(urlDecode(value));
+        }
+    }
+    return families;
+}
+
+// The family a line belongs to, given the family of the line before it.
+std::string_view familyOf(std::string_view line, std::string_view previous) {
+    const std::string_view start = line.substr(0, 7);
+    if (start == "# HELP " || start == "# TYPE ") {
+        line.remove_prefix(start.size());
+        return takeUntil(line, ' ');
+    }
+    if (line.empty() || line.front() == '#') {
+        return previous;
+    }
+    const std::string_view name = line.substr(0, line.find_first_of("{ \t"));
+    if (name.substr(0, previous.size()) == previous) {
+        const std::string_view suffix = name.substr(previous.size());
+        if (suffix.empty() || std::find(std::begin(kSampleSuffixes), std::end(kSampleSuffixes),
+                                        suffix) != std::end(kSampleSuffixes)) {
+            return previous;
+        }
+    }
+    return name;  // a sample without HELP and TYPE lines is a family of its own
+}
+
+// The lines of text that belong to the given families, in the order of text.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& families) {
+    std::string selected;
+    std::string_view family;
+    while (!text.empty()) {
+        const std::string_view line = takeUntil(text, '\n');
+        family = familyOf(line, family);
+        if (std::find(families.begin(), families.end(), family) != families.end()) {
+            selected.append(line);
+            selected += '\n';
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -76,7 +157,8 @@
     mg_server_port listening[4]{};
     const int n = mg_get_server_ports(server->context_, 4, listening);
     server->port_ = n > 0 ? listening[0].port : address.port;
-    // The trailing $ keeps longer paths such as /metrics/x from matching, so they get 404.
+    // The trailing $ keeps longer paths such as /metrics/x from matching, so they get 404. A query
+    // is not part of the path matched here; handle() reads it.
     mg_set_request_handler(server->context_, "/metrics$", &MetricsServer::handle, server.get());
     return server;
 }
@@ -115,7 +197,11 @@
     }
     // The body is built before the headers so that Content-Length matches it; a HEAD gets the same
     // length and no body.
-    const std::string body = static_cast<MetricsServer*>(self)->source_();
+    std::string body = static_cast<MetricsServer*>(self)->source_();
+    const std::vector<std::string> families = requestedFamilies(request->query_string);
+    if (!families.empty()) {
+        body = selectFamilies(body, families);
+    }
     mg_send_http_ok(connection, kContentType, static_cast<long long>(body.size()));
     if (!head) {
         mg_write(connection, body.data(), body.size());
